Writing a settings value or a whole namespace block to a stream first builds the complete text in memory and only then passes it on. Settings files can run to megabytes, so for a moment each such write holds a second full copy of what it prints. Stream output should go out piece by piece, without that copy. The bytes must stay exactly those the string form produces: same order, indentation, doubled quotes and continuation lines. A field width pending on the stream should no longer pad the output, but should still be cleared. Building the text in a string stays as it is.

Both stream functions work the same way today. `CVRSettingsValue::WriteToStream` declares a `std::string`, lets `AppendText` fill it and sends it with `out << text`. `CVRSettingsNameSpace::PrintNameSpaceToStream` does the same for a whole block, including the subtree below it. The stream receives nothing until the last byte of the text exists in memory.

The comment at the top of the file explains why one string is used: the store makes the text while readers wait on its lock. That is a good reason for `AppendText`, whose result is a string, but it does not apply to a caller that already holds a stream. For that caller the string is only an intermediate copy, and the same comment says that the file can run to megabytes. While the string grows, a reallocation can also hold the old and the new buffer together, so the peak can be higher than the text itself.

A value shows the size of this. Take a value named `A` at nesting level 0 whose body is 3,145,728 bytes without a quote or a line feed. Today `WriteToStream` builds a string of 3,145,741 bytes, namely the body plus 13 bytes of indent, braces, name, separator and line end, and then hands it to the stream. With the new code the body is one run, so it goes from `m_bytes` to the stream in a single `write`, and only the short pieces around it are sent separately.

The main risk is having two descriptions of the value layout that drift apart. I therefore do not write a second escaping loop for streams. The existing loop only needs `append` with a count and a character, `append` with a pointer and a length, and `+=` for a character or a piece of text. I turn the loop into a file-local template, `AppendValueLines`, over any target that offers these operations. `std::string` already does, and a small `StreamText` struct offers them over a `std::ostream`. `AppendText` and `WriteToStream` then become two thin callers of one layout.

I considered sending the text per child or per value and keeping the temporary string for each piece. That is less code, but one large value would still be copied in full, and a single value can account for most of the text. I also considered a custom `std::streambuf`, with `AppendText` built on top of a stream. That would make the string path pay for stream calls, and the string path is the one that matters while readers wait on the lock.

The namespace block needs a walk over `m_children` and `m_values`, which are private, and the class declares its level-taking `AppendText` only for a `std::string`. A file-local template cannot walk those members, and I do not want to touch the header for this. The public functions are enough, though. `PrintNameSpaceToStream` can write its opening tag, call itself on each child, call `WriteToStream` on each value with its own level, and write its closing tag. Each call asks `NestingLevel()` for its own level, and a child is one level below its parent, so the indentation matches `level + 1` in the string version. The order of children before values then stands in two functions, which I accept because the tag itself is shared through `AppendTag`.

The awkward cases are in the body. With name `A`, level 0 and the five bytes x, quote, y, line feed, z, the first line is four spaces followed by `{A} = "x""y"`. The continuation line is ten spaces followed by `"z"`. That makes 31 bytes with both line feeds. The string path gives this today and the stream path must give it too, since the same loop produces both. NUL bytes are safe as well, because the runs go to `write` with an explicit length.

One visible difference comes from `operator<<`, which honours a field width and then resets it. For an empty root namespace named `R` the block is nine bytes, so a stream with width 20 gets eleven fill characters as well today. `put` and `write` ignore the width, so the new output is just the nine bytes. That is the better result for a file format. If the width stayed pending, however, it would pad whatever the caller prints next, so the `StreamText` constructor sets it to 0, as `<<` would on a successful write.

Another effect is that the stream now sees many small writes instead of one. A buffered file or string stream absorbs them, but a stream that flushes after each operation pays more. If the stream fails midway, later `put` and `write` calls do nothing on it, so the state a caller checks afterwards still reports the failure. If memory runs out while a big text is being built, nothing has been sent yet today, and that situation largely disappears together with the big string.

Tests should compare the stream output with the `AppendText` output for a tree with nested children, several values, quotes, line feeds at the start and end of a body, a NUL byte and an empty body. They should print a child namespace directly as well as the root, because the indentation then depends on `NestingLevel()`. One check should set a width, expect no padding and expect the width to be 0 afterwards. The store calls `FileBytes` to learn how much a value takes in the file, so the length written by `WriteToStream` should also be compared with `FileBytes` for the same name, bytes and level.

@@ -12,21 +12,55 @@
 // column of the value line's opening quote (indent + name length + 5). Every
 // other byte, NUL, CR and bytes from 0x80 up included, is written as it is.
 //
-// The text is built in one string: the store makes it while readers wait on
-// its lock, and a file grown by the devices' saves runs to megabytes, so the
-// bytes between quotes and line feeds go in as whole runs.
+// AppendText builds the text in one string: the store makes it while readers
+// wait on its lock, and a file grown by the devices' saves runs to megabytes,
+// so the bytes between quotes and line feeds go in as whole runs. A stream is
+// given the same pieces one by one, without a copy of the text in memory.
 
 #include "foundation/CVRSettingsNameSpace.h"
 #include "foundation/CVRSettingsValue.h"
 
-void CVRSettingsValue::AppendText(std::string& out, int nestingLevel) const {
+namespace {
+
+// A stream with the few members of std::string that the layout below uses,
+// so that strings and streams share one description of it.
+struct StreamText {
+    // Clears a pending field width as << does, but never pads with it.
+    explicit StreamText(std::ostream& stream) : out(stream) { out.width(0); }
+    void append(size_t count, char c) {
+        for (; count != 0; --count) {
+            out.put(c);
+        }
+    }
+    void append(const char* bytes, size_t count) {
+        out.write(bytes, static_cast<std::streamsize>(count));
+    }
+    void operator+=(char c) { out.put(c); }
+    void operator+=(std::string_view text) { append(text.data(), text.size()); }
+
+    std::ostream& out;
+};
+
+// The line of a tag; `opening` is "[" or "[/".
+template <typename Out>
+void AppendTag(Out& out, const char* opening, const std::string& name, int level) {
+    out.append(4 * static_cast<size_t>(level), ' ');
+    out += opening;
+    out += name;
+    out += "]\n";
+}
+
+// The value line and its continuation lines.
+template <typename Out>
+void AppendValueLines(Out& out, const std::string& name, std::string_view bytes,
+                      int nestingLevel) {
     const size_t indent = 4 * static_cast<size_t>(nestingLevel + 1);
     out.append(indent, ' ');
     out += '{';
-    out += m_name;
+    out += name;
     out += "} = \"";
-    const char* run = m_bytes.data();
-    const char* const end = run + m_bytes.size();
+    const char* run = bytes.data();
+    const char* const end = run + bytes.size();
     for (const char* at = run; at != end; ++at) {
         if (*at != '"' && *at != '\n') {
             continue;
@@ -37,7 +71,7 @@
             out += "\"\"";
         } else {
             out += "\"\n";
-            out.append(indent + m_name.size() + 5, ' ');
+            out.append(indent + name.size() + 5, ' ');
             out += '"';
         }
     }
@@ -45,10 +79,15 @@
     out += "\"\n";
 }
 
+}  // namespace
+
+void CVRSettingsValue::AppendText(std::string& out, int nestingLevel) const {
+    AppendValueLines(out, m_name, m_bytes, nestingLevel);
+}
+
 void CVRSettingsValue::WriteToStream(std::ostream& out, int nestingLevel) const {
-    std::string text;
-    AppendText(text, nestingLevel);
-    out << text;
+    StreamText text(out);
+    AppendValueLines(text, m_name, m_bytes, nestingLevel);
 }
 
 size_t CVRSettingsValue::FileBytes(const std::string& name, std::string_view bytes,
@@ -72,25 +111,26 @@
 }
 
 void CVRSettingsNameSpace::AppendText(std::string& out, int level) const {
-    const size_t indent = 4 * static_cast<size_t>(level);
-    out.append(indent, ' ');
-    out += '[';
-    out += m_name;
-    out += "]\n";
+    AppendTag(out, "[", m_name, level);
     for (const auto& child : m_children) {
         child->AppendText(out, level + 1);
     }
     for (const auto& value : m_values) {
         value->AppendText(out, level);
     }
-    out.append(indent, ' ');
-    out += "[/";
-    out += m_name;
-    out += "]\n";
+    AppendTag(out, "[/", m_name, level);
 }
 
 void CVRSettingsNameSpace::PrintNameSpaceToStream(std::ostream& out) const {
-    std::string text;
-    AppendText(text);
-    out << text;
+    // The same order as in AppendText.
+    const int level = NestingLevel();
+    StreamText text(out);
+    AppendTag(text, "[", m_name, level);
+    for (const auto& child : m_children) {
+        child->PrintNameSpaceToStream(out);
+    }
+    for (const auto& value : m_values) {
+        value->WriteToStream(out, level);
+    }
+    AppendTag(text, "[/", m_name, level);
 }
